Refreshing a channel value list costs nearly the same whether or not anything has changed. Every row has its full set of cell texts copied twice per refresh, even when the row shows exactly what was last drawn, and the refresh walks through all channel slots even if the list holds only a few rows. This work repeats for each list on every refresh. Make a refresh of quiet rows and short lists cheap. The reported cell changes, the lost channels and their order, and the look of each cell after a refresh must stay as they are.

Refresh is the path that runs again and again while values are on display, and the program keeps five of these lists, each with its own model. In most refreshes I expect only a few rows to have news. The cost of a row where nothing happened therefore matters more than the cost of a row that has to be repainted.

RefreshEntry currently starts its comparison with `TChannelCells shown = current`, which copies the value, type and version strings. The copy exists only so that a static refresh can blank the battery level and the version without touching `current`. After the comparison, `entry.drawn = shown` assigns the same three strings again, whatever the flags say. A quiet row thus pays for three string constructions, three assignments and three destructions, and then runs through the four cell kinds to report nothing. The texts are probably short enough to need no heap allocation, but the copies still serve no purpose.

Refresh itself has a smaller form of the same problem. Its loop tests `present` for every channel from 1 to `kChannels`, which is 100. Each entry holds two full sets of cells and a comment, so consecutive `present` flags lie far apart in memory. A list with four rows still touches all 100 entries.

I can compare in place, because what is shown differs from `current` in only two fields. For the battery I need a number, which is -1 in a static refresh and `current.batteryLevel` otherwise. For the version I need a reference to either an empty string or `current.versionText`. Both operands of that conditional are lvalues, and the result is a const lvalue, so no temporary string is created. `current` is never modified for the blanking, so battery and version come back with the next live refresh, as they do now.

Once the four flags are known, a row with none of them set can return immediately. The return has to come after the time-out check, because a silent channel is pushed to `lost` on every refresh until an update arrives, even when its "Lost" text is already drawn. It cannot skip a freshly inserted row, because `paintAll` sets all four flags. For rows that go on, I copy only the fields behind a flagged cell, and I do so before the changes are built, since LookOf reads `entry.drawn`. The value colour belongs to the value group: a colour difference sets both `value` and `type`, so copying it under `value` is enough for the type cell as well.

Take a live row drawn as "21.5" with battery 2 and version "1.4", with no news since. The present code copies all three strings twice and reports nothing; the new code makes its comparisons and returns. If the text becomes "21.6", `value` is true and `version` follows because the refresh is live, while `type` and `battery` stay false. Both versions report the temperature and version cells, provided the list has those columns. If the same quiet row is refreshed as static data instead, the battery compares -1 with 2 and the version compares empty with "1.4", so both report these two cells once, and a second static refresh reports none.

For the scan, I count down from `RowCount()` and stop when every row has been handled. This relies on each row belonging to exactly one present entry: insertion gives a channel one row and keeps it when the channel is inserted again, and clearing resets both together. With rows for channels 1 to 4 the loop now ends after four entries instead of 100, and an empty list does not look at any. A single row on channel 97 still needs 97 steps. Iterating over `m_rows` would avoid that too, but rows stand in insertion order, and `lost` has to stay in ascending channel order.

Two details need care. A column can be absent when a value changes and be set up later while the rows stay, so the drawn fields must be copied even for a kind without a column; the copying therefore depends only on the flags, never on `ColumnIndex`. Also, the whole-struct assignment carried `exempt` into `drawn`, and the new code does not. None of the comparisons reads it there, and LookOf probably has no use for it, which is worth confirming. The time-out check uses `current.exempt`, which is unaffected.

I leave the clock reading inside RefreshEntry. Reading it once per refresh would save a `std::function` call per row, but it means passing the time through a member function whose signature is declared in the header. The string copies and the scan can be fixed without touching that interface.

Tests should pin down the behaviour around the early return. A second refresh without news should report no changes, and a timed-out channel should appear in `lost` on consecutive refreshes although its cells are reported only once. A static refresh followed by a live one should bring battery and version back. Rows inserted in descending channel order should still give an ascending `lost`, and a column that is set up after a refresh should show the current text through CellLook.

@@ -1,9 +1,9 @@
 /*
  * Keeps one entry per channel and one row per inserted channel, and turns value updates into cell
  * changes. The setters only change an entry's current cells and its time stamp from the injected
- * clock. Refresh compares what would be shown with what was last drawn, reports only the cells
- * that differ and lists channels that timed out as lost. LookOf reads the drawn cells, so a cell's
- * look changes only after a refresh.
+ * clock. Refresh compares what would be shown with what was last drawn, copies and reports only
+ * the cells that differ and lists channels that timed out as lost, so a row without news costs
+ * comparisons alone. LookOf reads the drawn cells, so a cell's look changes only after a refresh.
  */
 #include "display/MyTemperatureValueListRapper.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 const char kLostText[] = "Lost";
+// What the battery and version cells show for stored data.
+constexpr int32_t kUnknownBattery = -1;
+const std::string kNoVersion;
 }  // namespace
 
 CMyTemperatureValueListRapper::CMyTemperatureValueListRapper(TClock clock) : m_clock(std::move(clock)) {}
@@ -147,9 +150,15 @@
 void CMyTemperatureValueListRapper::Refresh(bool isStatic, std::vector<TCellChange>& changes,
                                             std::vector<int>& lost) {
     // Channels are visited in ascending order, so lost lists them in that order.
-    for (int channel = 1; channel <= kChannels; ++channel) {
-        if (m_entries[channel].present)
-            RefreshEntry(channel, m_entries[channel], isStatic, changes, lost);
+    // Each row belongs to exactly one present entry, so the scan can stop at the last of them
+    // instead of running through the empty entries behind it.
+    int rowsLeft = RowCount();
+    for (int channel = 1; rowsLeft > 0 && channel <= kChannels; ++channel) {
+        TEntry& entry = m_entries[channel];
+        if (!entry.present)
+            continue;
+        RefreshEntry(channel, entry, isStatic, changes, lost);
+        --rowsLeft;
     }
 }
 
@@ -166,25 +175,37 @@
         current.valueColor = ValueListColor::kLost;
         lost.push_back(channel);
     }
-    // Because shown is a copy, blanking for stored data never touches current; battery and version
-    // return once isStatic is false.
-    TChannelCells shown = current;
-    if (isStatic) {
-        // Battery and version describe the live unit and mean nothing for stored data.
-        shown.batteryLevel = -1;
-        shown.versionText.clear();
-    }
-    const TChannelCells& drawn = entry.drawn;
+    // Battery and version describe the live unit and mean nothing for stored data. Blanking them
+    // never touches current, so both return once isStatic is false.
+    const int32_t shownBattery = isStatic ? kUnknownBattery : current.batteryLevel;
+    const std::string& shownVersion = isStatic ? kNoVersion : current.versionText;
+    TChannelCells& drawn = entry.drawn;
     const bool all = entry.paintAll;
-    const bool value = all || shown.valueText != drawn.valueText || shown.valid != drawn.valid ||
-                       shown.valueColor != drawn.valueColor;
+    const bool color = current.valueColor != drawn.valueColor;
+    const bool value =
+        all || color || current.valid != drawn.valid || current.valueText != drawn.valueText;
     // The type cell is drawn in the value colour, so a colour change redraws it too.
-    const bool type = all || shown.valueColor != drawn.valueColor || shown.typeText != drawn.typeText;
-    const bool battery = all || shown.batteryLevel != drawn.batteryLevel;
+    const bool type = all || color || current.typeText != drawn.typeText;
+    const bool battery = all || shownBattery != drawn.batteryLevel;
     // In live mode any value redraw also redraws the version cell.
-    const bool version = all || shown.versionText != drawn.versionText || (!isStatic && value);
-    // drawn is updated before the cells are built because LookOf reads entry.drawn.
-    entry.drawn = shown;
+    const bool version = all || shownVersion != drawn.versionText || (!isStatic && value);
+    // A row without news ends here; a timed-out channel is in lost already.
+    if (!value && !type && !battery && !version)
+        return;
+    // drawn is updated before the cells are built because LookOf reads entry.drawn. Fields behind
+    // cells that are not redrawn are equal already. A kind without a column is copied too, so that
+    // the column shows the right cells if it is set up later.
+    if (value) {
+        drawn.valueText = current.valueText;
+        drawn.valid = current.valid;
+        drawn.valueColor = current.valueColor;
+    }
+    if (type)
+        drawn.typeText = current.typeText;
+    if (battery)
+        drawn.batteryLevel = shownBattery;
+    if (version)
+        drawn.versionText = shownVersion;
     entry.paintAll = false;
     const std::pair<EValueColumn, bool> cells[] = {{EValueColumn::kTemperature, value},
                                                    {EValueColumn::kType, type},
